The list tests are harder to read than they need to be. The cell checks for the large deleted file repeat the same entry and table index in every assertion. In the sort test, each sort after the first starts from the order that the previous one left, so a case cannot be read or moved on its own. Each sort case should stand alone, and every present expectation should be kept.

The cell test makes seven assertions on `big`, and each one spells out `listCellText(big, 12, ...)`. Only the column and the language differ between them, so the part that matters sits in the middle of repeated arguments. The sort test has a similar repetition, because each case is a long `sortListRows` call followed by a separate check of `rows`. It also has a less obvious problem: `rows` is declared once and sorted in place four times. Only the name sort receives {0, 1, 2, 3, 4}. The ascending size sort receives {2, 0, 1, 3, 4}, the descending one receives {4, 1, 0, 2, 3}, and the deleted-word sort receives {3, 2, 0, 1, 4}.

That chain matters because `sortListRows` is documented as stable, so the incoming order is part of the input whenever keys are equal. The deleted-word case has such ties, since only row 1 of the table is deleted and the rows in use should all count as blank. A reader who wants to know what that case really sorts has to follow the three sorts before it. If one of the earlier sorts goes wrong, the later cases also start from an order that nobody intended.

I use a small lambda in each test. `bigText` fixes the entry and the index 12, and takes the column and the language. `sortedRows` builds the table order afresh, sorts it and returns it, so the call and its expected order fit in one assertion. Lambdas suit this better than file-level helpers because `big` and `table` are local to their tests. I could let the lambda capture one shared `rows`, which would shorten the calls but keep the dependency between cases. The assertions stay outside the lambdas, so a failure still points at the line of its own case.

The expected values do not change. `bigText(8, en)` makes the same call as `listCellText(big, 12, 8, en)` and must still give "3000000000". The ascending size sort now starts from {0, 1, 2, 3, 4} instead of {2, 0, 1, 3, 4}. The five sizes are all different, so the starting order cannot influence the result, which remains {4, 1, 0, 2, 3}. The same holds for the descending sort and {3, 2, 0, 1, 4}.

The deleted-word sort is the one where the starting order can show. Today row 1 enters in the fourth position and has to move past row 4. From the table order it enters second and has to move past rows 2, 3 and 4, so the check that it ends up last demands at least as much as before. I keep that check on the last row only, because its comment promises only that deleted rows follow the rows in use. The order among the tied rows would be a separate expectation about stability.

@@ -27,13 +27,16 @@
     big.recordLba = 3'000'000'000u;  // beyond 2^31: a large number, never a negative one
     big.firstCluster = 77;
     big.fragments = 3;
-    EXPECT_EQ(listCellText(big, 12, 1, en), "12345678901");
-    EXPECT_EQ(listCellText(big, 12, 5, en), "Delete");
-    EXPECT_EQ(listCellText(big, 12, 5, ru), "Удален");
-    EXPECT_EQ(listCellText(big, 12, 6, en), "       12");
-    EXPECT_EQ(listCellText(big, 12, 8, en), "3000000000");
-    EXPECT_EQ(listCellText(big, 12, 9, en), "       77");
-    EXPECT_EQ(listCellText(big, 12, 10, en), "        3");
+    const auto bigText = [&big](int column, text::Language language) {
+        return listCellText(big, 12, column, language);
+    };
+    EXPECT_EQ(bigText(1, en), "12345678901");
+    EXPECT_EQ(bigText(5, en), "Delete");
+    EXPECT_EQ(bigText(5, ru), "Удален");
+    EXPECT_EQ(bigText(6, en), "       12");
+    EXPECT_EQ(bigText(8, en), "3000000000");
+    EXPECT_EQ(bigText(9, en), "       77");
+    EXPECT_EQ(bigText(10, en), "        3");
     const FileTableEntry folder = entry("Документы", 0, true, true);
     EXPECT_EQ(listCellText(folder, 1, 1, en), "         ");
     EXPECT_EQ(listCellText(folder, 1, 5, ru), "Удалена");
@@ -68,16 +71,20 @@
         entry("beta.txt", 20), entry("Альфа.doc", 3, false, true), entry("alpha.txt", 100),
         entry("Ёлка.txt", 12'345'678'901ull), entry("папка", 0, true),
     };
-    std::vector<std::uint32_t> rows = {0, 1, 2, 3, 4};
-    sortListRows(rows, table, 0, true, text::Language::English);
-    EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 0, 1, 3, 4}));  // Latin, then Cyrillic, case ignored
-    sortListRows(rows, table, 1, true, text::Language::English);
-    EXPECT_EQ(rows, (std::vector<std::uint32_t>{4, 1, 0, 2, 3}));  // the folder's blanks count as 0
-    sortListRows(rows, table, 1, false, text::Language::English);
-    EXPECT_EQ(rows, (std::vector<std::uint32_t>{3, 2, 0, 1, 4}));
+    constexpr auto en = text::Language::English;
+    constexpr auto ru = text::Language::Russian;
+    using Rows = std::vector<std::uint32_t>;
+    // Every case sorts the table's own order, so none depends on the case before it.
+    const auto sortedRows = [&table](int column, bool ascending, text::Language language) {
+        Rows rows = {0, 1, 2, 3, 4};
+        sortListRows(rows, table, column, ascending, language);
+        return rows;
+    };
+    EXPECT_EQ(sortedRows(0, true, en), (Rows{2, 0, 1, 3, 4}));  // Latin, then Cyrillic, case ignored
+    EXPECT_EQ(sortedRows(1, true, en), (Rows{4, 1, 0, 2, 3}));  // the folder's blanks count as 0
+    EXPECT_EQ(sortedRows(1, false, en), (Rows{3, 2, 0, 1, 4}));
     // The deleted word puts deleted rows after the rows in use.
-    sortListRows(rows, table, 5, true, text::Language::Russian);
-    EXPECT_EQ(rows.back(), 1u);
+    EXPECT_EQ(sortedRows(5, true, ru).back(), 1u);
 }
 
 }  // namespace
